The burlap is modelled only on the side that faces the front camera. Once the frame turns round, the cloth has no face of its own behind the rug layers. Give it a back in the same colour and weave as the front, free of marker ink and projection. That back should show or hide together with the wooden bars. The front must look as it does now.

The cloth is drawn by one renderer on Burlap, and its mesh is `Engine::Primitives::Plane(L::kBurlapSize, L::kBurlapSize)`, which faces local +Y, the front camera's side. Its material leaves `doubleSided` at the default, false, so from behind the plane is probably culled. `kBurlapSize` is 10 and `kRugSize` is 9, so a rug centred on the cloth leaves a strip of 0.5 on each side. The bars may cover part of that strip, but whatever they leave open has no cloth to show.

Setting `doubleSided` on the existing material would be the shortest way, but that material reads the live ink and projection textures. A marker stroke on the front would then appear, mirrored, on the back. I prefer a second face with its own material. Its `_BaseMap` and `_ProjectionMap` both get a 1 x 1 texture with the default fill {0, 0, 0, 0}, the same value `SetBlank` gives an unpainted layer by default. Binding it explicitly also means I do not depend on what the burlap shader does with an unset texture. The colour and the `_Weave` value of 160 move into one helper that builds both materials, so the two sides cannot drift apart.

The new face is a `Quad` of the same 10 x 10 size. A `Quad` faces -Z, so a turn of 180 degrees about Y makes it face +Z, away from the front camera. I place it at z = `kBackLayerGap`, which is 0.02, just behind the cloth plane. The first rug layer sits at `BackLayerZ(0)`, which is 0.2 + 0.02 = 0.22, so the rug stays in front of it when seen from behind. I put it under Frame rather than Burlap, because a bare square of cloth would look wrong wherever the bars are hidden and only the cut rug remains. The comment beside `wood->frame` says that this reference reaches the bars alone, so it has to change too. Whether a step hides Burlap while the bars stay visible still has to be checked.

As an example, suppose a stroke turns one ink texel to (0, 0, 0, 255). Today that texel reaches the front material, and no renderer is built for the back. Afterwards the front material still reads the same ink texture, while the back's only texel stays (0, 0, 0, 0), so the back shows plain burlap. Frame has no child object in the present code and will have one, `BurlapBack`.

A test should build the frame and find `BurlapBack` under `wood->frame`. It should check that its forward direction is world -Z, and that its material has the same main colour and `_Weave` as the front. It should then paint on `wood->burlap` and confirm that the back's `_BaseMap` is a different texture and remains clear. Deactivating `wood->frame` should make the back inactive in the hierarchy. The returned `Frame` keeps its three members, so `BuildMainGameScene` needs no change.

@@ -23,6 +23,31 @@
 using Pictures::Rgb;
 using L = MainGameLayout;
 
+namespace {
+
+// The burlap's look, shared by both sides of the cloth: its colour and weave, with the ink and
+// the projection given.
+Engine::MaterialPtr ClothMaterial(const char* name, const Engine::TexturePtr& ink, const Engine::TexturePtr& projection) {
+    auto cloth = Pictures::Solid(name, "burlap", Rgb(200, 172, 124));
+    cloth->SetTexture("_BaseMap", ink);
+    cloth->SetTexture("_ProjectionMap", projection);
+    cloth->SetFloat("_Weave", 160.f);
+    return cloth;
+}
+
+// The cloth's plain back, seen once the frame has turned round. It has a clear texture in place
+// of the ink and the projection, so nothing drawn on the front shows through.
+void AddClothBack(Engine::SceneManager& s, SceneObject* frame) {
+    SceneObject* back = s.CreateObject("BurlapBack", frame);
+    // Just behind the cloth and well inside the bars' depth, so the rug layers stay in front of it.
+    back->transform.SetLocalPosition({0.f, 0.f, L::kBackLayerGap});
+    back->transform.SetLocalEulerAngles({0.f, 180.f, 0.f});
+    auto clear = std::make_shared<Engine::Texture>("BurlapBackClear", 1, 1);
+    back->AddComponent<Engine::MeshRenderer>(Engine::Primitives::Quad(L::kBurlapSize, L::kBurlapSize), ClothMaterial("BurlapBack", clear, clear));
+}
+
+}  // namespace
+
 Frame BuildWoodFrame(Engine::SceneManager& s) {
     SceneObject* root = s.CreateObject("WoodFrame");
     auto* wood = root->AddComponent<WoodFrame>();
@@ -30,8 +55,10 @@
     SceneObject* frame = s.CreateObject("Frame", root);
     frame->AddComponent<Engine::MeshRenderer>(Models::WoodFrame(L::kBurlapSize, L::kFrameBar, L::kFrameDepth), Pictures::Solid("Wood", "lit", Rgb(168, 116, 68)));
     // Frame, Burlap and the rug layers are siblings under the root: moving the root carries them
-    // all, while this reference reaches the wooden bars alone.
+    // all, while this reference reaches the wooden bars and the cloth's plain back, which shows
+    // and hides with them.
     wood->frame = frame;
+    AddClothBack(s, frame);
 
     // The burlap: the cloth in the world XY plane, its +Y towards the front camera.
     SceneObject* burlap = s.CreateObject("Burlap", root);
@@ -58,12 +85,9 @@
     noYarnLayer->SetBlank(L::kBurlapTexels / 2, L::kBurlapTexels / 2);
     wood->noYarnTexture = noYarnLayer;
 
-    auto cloth = Pictures::Solid("Burlap", "burlap", Rgb(200, 172, 124));
     // One material reads both textures, so the ink and the projection appear on a single plane and
     // the projection layer needs no renderer.
-    cloth->SetTexture("_BaseMap", ink->Texture());
-    cloth->SetTexture("_ProjectionMap", projectionLayer->Texture());
-    cloth->SetFloat("_Weave", 160.f);
+    auto cloth = ClothMaterial("Burlap", ink->Texture(), projectionLayer->Texture());
     burlap->AddComponent<Engine::MeshRenderer>(Engine::Primitives::Plane(L::kBurlapSize, L::kBurlapSize), cloth);
 
     // The glue layer just above the cloth on the camera's side, its mask and coverage counter.
